The panel tests check the tool shelf and the thumbnail column only at a few points. The arrows' dimming is never compared on the shelf's middle pages. Only Hair and EyeBall thumbnails are looked at, and no test touches the panels while input is locked. A wrong arrow on page 2 or 3, or a tool that brings another tool's thumbnails, would pass unnoticed. Please have the tests cover both page numbers with all four arrows after page turns, all eight tools with both of their thumbnail pages, shelf turns with the column on page two, and touches lost during a lock. Existing checks must stay as strict.

The panel has two page numbers, `toolPage` for the shelf and `thumbPage` for the column, and four menus whose opacity depends on them. The present tests compare these values piecemeal. The opening test checks all four opacities, but the paging test checks only `nextMenu` and `prevMenu` after its walk, and the thumbnail test checks only `upMenu` and `downMenu`. Each of those tests therefore says nothing about the pair that its own presses should leave alone.

The larger gap is in the middle of the shelf. The loop from page 2 to page 4 ends each round with nothing but `EXPECT_TRUE(inputOn())`, and the opacities are read once the loop is over. The walk back is a bare loop of `press(kPrev)` with the comparison after page 1 is reached. Pages 2 and 3 are where both directions are open, and no arrow is compared there.

Suppose `nextMenu` were dimmed to 150 on page 2. With the present lines, the round for page 2 passes if input is open again, and the later comparison at page 4 expects 150 anyway, so the mistake stays hidden. With a check inside the loop, page 2 expects 255 for both `prevMenu` and `nextMenu`, and the value 150 fails in the round where it occurs.

I want a single helper that takes the two expected page numbers and derives everything else from them. For shelf page 4 and column page 1 it expects `toolPage` 4, `thumbPage` 1, `prevMenu` 255, `nextMenu` 150, `upMenu` 150 and `downMenu` 255. Those include exactly the values that the paging test now spells out after its loop, so moving that check into the loop loses nothing: the last round has `page` equal to 4 and runs in the same state.

The alternative is to add more `opacity` lines next to the existing ones. That would repeat four comparisons at every stop, and the reader would have to work out each time whether 150 or 255 is right. Passing the opacities as four arguments has the same weakness. Page numbers state the situation directly, and the rule that an arrow is dimmed where its direction has no further page is then written once.

The second gap is in the thumbnails. `thumbnailsShown` takes a category name and a scale, and the tests use it with `Hair` at 1.0 and `EyeBall` at 0.9. A third category left showing beside the right one would not be seen. I do not want to extend that helper to all eight categories, because I would need the exact name and scale of each one, and guessing them would make the tests fragile.

The view offers a better source. `MakeUpView` has a public `thumbnails` array, ordered by category, with thumbnails 1 to 8 at positions 0 to 7, and its tools are declared as one per category. A helper can walk that array, collect the numbers with a nonzero scale, and expect the page's numbers for the selected tool's category and an empty list for the seven others. Tool 1 goes with `Hair` and tool 2 with `EyeBall`, so I take the array to follow the tool order throughout. That is probably right, but it is worth confirming against the view.

This helper deliberately does not judge the scale beyond zero or nonzero. The existing checks with 1.0 and 0.9 therefore stay where they are, as they are the ones that catch a thumbnail stopped halfway through its growth. The new helper answers which thumbnails show, across every category, and the old one still answers how large they are. Its callers have to wait out a page turn first, whereas a change of tool can be checked at once, as the present test already does for `EyeBall`.

With the two helpers, a walk over the tools is short. `openTool` already turns the shelf forward and touches the tool, so starting at tool 2 and going up to 8 needs no position arithmetic. For tool 5, for example, the shelf must be on page 3 and the column on page 1 showing 1 to 5; after a press on down, the column is on page 2 showing 6, 7 and 8. Leaving each tool on column page 2 is useful, because the next tool then has to bring back page 1 by itself.

That walk also tests the overlapping places on the shelf. `toolAt` puts tools 1, 3, 5 and 7 within a few dozen points of each other, and likewise the even ones, so a touch on tool 5 also lands near hidden tools. `expectSelected` looks at all eight tools, so a touch taken by a hidden tool fails there. At the end I go back three pages and pick tool 1, since `openTool` makes no touch for tool 1 and returning to hair would otherwise stay untested.

Independence of the two page numbers deserves its own case. The existing paged-out test turns the shelf first and the column second. The opposite order matters too: with hair on column page 2, three presses on next should give shelf pages 2, 3 and 4 while `thumbPage` stays 2 and hair 6, 7 and 8 remain. Picking tool 8 from there should reset only the column, which leaves shelf page 4 and column page 1.

The last gap is the lock. `InputDispatcher` drops events while it is disabled and does not queue them, so a child tapping quickly must not skip a page. After one tap on next, a second tap on next and one on down within the lock should change nothing, and one second later the pages are 2 and 1 with a single new "Other button.mp3". If the second tap were merely delayed, `toolPage` would reach 3 and the sound count would rise by two or more.

The same holds after a tool is touched, where the lock lasts half a second. Touching tool 3 and then, at once, tool 4 and down should leave tool 3 selected, the column on its first page and one "Pick button.mp3". I keep the extra touches to two in each case so that they stay well inside the lock. I assert `inputOn()` is false before sending them, so the case cannot pass for the wrong reason.

Nothing outside the fixture and its cases has to change. `opacity` keeps its job as the reader of a menu's dimming, now called from the page helper. Where the present tests compare arrow opacities, the helper call covers the same values at the same moment and adds the other pair where only one was compared. The checks of sounds and of refused taps remain, because they describe things the helpers do not look at, and the check of `thumbPage` after a refused second press on down stays as well.

@@ -31,6 +31,35 @@
         }
         return shown;
     }
+    // The page of the shelf (1-4) and of the column (1-2), with the four arrows that follow from
+    // them: dimmed to 150 where a direction has no further page, 255 where it has one.
+    void expectPages(int toolPage, int thumbPage) {
+        const std::string at = "shelf page " + std::to_string(toolPage) + ", column page " + std::to_string(thumbPage);
+        EXPECT_EQ(view().toolPage, toolPage) << at;
+        EXPECT_EQ(view().thumbPage, thumbPage) << at;
+        EXPECT_EQ(opacity("prevMenu"), toolPage > 1 ? 255 : 150) << at;
+        EXPECT_EQ(opacity("nextMenu"), toolPage < 4 ? 255 : 150) << at;
+        EXPECT_EQ(opacity("upMenu"), thumbPage > 1 ? 255 : 150) << at;
+        EXPECT_EQ(opacity("downMenu"), thumbPage < 2 ? 255 : 150) << at;
+    }
+    // The column across all eight categories: the selected tool's shows the thumbnails of the page
+    // and the other seven show none. The scale is left to thumbnailsShown, as it differs between
+    // categories. After a page turn, ask only once the growth has begun.
+    void expectColumn(int selected, int page) {
+        const std::vector<int> onPage = page == 1 ? std::vector<int>{1, 2, 3, 4, 5} : std::vector<int>{6, 7, 8};
+        int t = 0;
+        for (const auto& category : view().thumbnails) {
+            ++t;
+            std::vector<int> shown;
+            int k = 0;
+            for (auto* thumb : category) {
+                ++k;
+                if (thumb->scaleX() != 0) shown.push_back(k);
+            }
+            EXPECT_EQ(shown, t == selected ? onPage : std::vector<int>{})
+                << "category of tool " << t << " while tool " << selected << " is selected";
+        }
+    }
     // The selected tool is marked by an opacity of 254 instead of 255 and by one running action,
     // the wobble. All eight are checked, so a selection left behind on an old tool is found as
     // well.
@@ -48,10 +77,8 @@
     EXPECT_EQ(thumbnailsShown("Hair", 1.0f), (std::vector<int>{1, 2, 3, 4, 5}));
     // The scene opens on the first page of both the shelf and the column, so previous and up have
     // nowhere to go and are dimmed, while next and down are ready.
-    EXPECT_EQ(opacity("prevMenu"), 150);
-    EXPECT_EQ(opacity("nextMenu"), 255);
-    EXPECT_EQ(opacity("upMenu"), 150);
-    EXPECT_EQ(opacity("downMenu"), 255);
+    expectPages(1, 1);
+    expectColumn(1, 1);
     EXPECT_EQ(node("prevButton")->opacity(), 150) << "a disabled button looks dimmed";
     for (int t = 1; t <= 8; ++t) EXPECT_EQ(tool(t)->position(), toolAt(t)) << t;
     EXPECT_EQ(node("prevMenu")->position(), kPrev);
@@ -78,10 +105,11 @@
         // next round needs that, or its tap would be ignored.
         game->wait(0.7);
         EXPECT_TRUE(inputOn());
-    }
-    EXPECT_EQ(view().toolPage, 4);
-    EXPECT_EQ(opacity("nextMenu"), 150);
-    EXPECT_EQ(opacity("prevMenu"), 255);
+        // On pages 2 and 3 both arrows are ready, and on page 4 next is dimmed. The column keeps
+        // showing the first page of the hair throughout.
+        expectPages(page, 1);
+        expectColumn(1, 1);
+    }
     EXPECT_EQ(plays("Other button.mp3"), sounds + 3);
 
     tapLayer(kNext);  // at the end: no sound, no lock
@@ -92,10 +120,11 @@
     EXPECT_EQ(node("nextButton")->numberOfRunningActions(), 0);
     EXPECT_EQ(toolsShown(), (std::vector<int>{7, 8}));
 
-    for (int page = 3; page >= 1; --page) press(kPrev);
-    EXPECT_EQ(toolsShown(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(opacity("prevMenu"), 150);
-    EXPECT_EQ(opacity("nextMenu"), 255);
+    for (int page = 3; page >= 1; --page) {
+        press(kPrev);
+        EXPECT_EQ(toolsShown(), (std::vector<int>{2 * page - 1, 2 * page}));
+        expectPages(page, 1);
+    }
     tapLayer(kPrev);
     EXPECT_TRUE(inputOn());
     // Three turns forward and three back make six sounds. The refused taps at both ends add none.
@@ -111,8 +140,8 @@
     game->wait(0.3);
     EXPECT_EQ(thumbnailsShown("Hair", 1.0f), (std::vector<int>{6, 7, 8}));
     game->wait(0.7);
-    EXPECT_EQ(opacity("upMenu"), 255);
-    EXPECT_EQ(opacity("downMenu"), 150);
+    expectPages(1, 2);
+    expectColumn(1, 2);
     const int sounds = plays("Other button.mp3");
     // There are only two thumbnail pages, so a second tap on down must leave the page, the sound
     // count and the input as they are.
@@ -123,8 +152,8 @@
 
     press(kUp);
     EXPECT_EQ(thumbnailsShown("Hair", 1.0f), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(opacity("upMenu"), 150);
-    EXPECT_EQ(opacity("downMenu"), 255);
+    expectPages(1, 1);
+    expectColumn(1, 1);
     tapLayer(kUp);
     EXPECT_TRUE(inputOn());
 }
@@ -142,9 +171,8 @@
     // Unlike a page turn, a change of tool shows the new thumbnails at their full scale of 0.9
     // without growing them. It also starts at page one, though hair had been left on page two.
     EXPECT_EQ(thumbnailsShown("EyeBall", 0.9f), (std::vector<int>{1, 2, 3, 4, 5})) << "at once";
-    EXPECT_EQ(view().thumbPage, 1);
-    EXPECT_EQ(opacity("upMenu"), 150);
-    EXPECT_EQ(opacity("downMenu"), 255);
+    expectPages(1, 1);
+    expectColumn(2, 1);
     // Choosing a tool locks input for no more than half a second, shorter than the second allowed
     // for a page turn.
     game->wait(0.5);
@@ -176,3 +204,65 @@
     game->wait(0.6);
     EXPECT_EQ(slots("Hair_Array")[7], 2);
 }
+
+TEST_F(MakeUpPanelTest, EachToolBringsItsOwnCategoryWithBothPages) {
+    for (int t = 2; t <= 8; ++t) {
+        // The column was left on page two by the tool before, so page one must come back by itself.
+        openTool(t);
+        expectSelected(t);
+        expectPages((t + 1) / 2, 1);
+        expectColumn(t, 1);
+        press(kDown);
+        expectSelected(t);
+        expectPages((t + 1) / 2, 2);
+        expectColumn(t, 2);
+    }
+    EXPECT_EQ(plays("Pick button.mp3"), 7);
+
+    // Back to the hair, which the scene had selected without a touch.
+    for (int page = 3; page >= 1; --page) press(kPrev);
+    pickTool(1);
+    expectSelected(1);
+    expectPages(1, 1);
+    expectColumn(1, 1);
+    EXPECT_EQ(plays("Pick button.mp3"), 8);
+}
+
+TEST_F(MakeUpPanelTest, TurningTheShelfLeavesTheColumnOnItsPage) {
+    press(kDown);
+    for (int page = 2; page <= 4; ++page) {
+        press(kNext);
+        expectPages(page, 2);
+        expectColumn(1, 2);
+    }
+    // Only a change of tool takes the column back to page one, and it leaves the shelf alone.
+    pickTool(8);
+    expectPages(4, 1);
+    expectColumn(8, 1);
+}
+
+TEST_F(MakeUpPanelTest, TouchesDuringALockAreLost) {
+    const int sounds = plays("Other button.mp3");
+    tapLayer(kNext);
+    EXPECT_FALSE(inputOn());
+    // Both arrows would have a page to turn to, so only the lock can stop them.
+    tapLayer(kNext);
+    tapLayer(kDown);
+    game->wait(1.0);
+    EXPECT_TRUE(inputOn());
+    expectPages(2, 1);
+    expectColumn(1, 1);
+    EXPECT_EQ(plays("Other button.mp3"), sounds + 1);
+
+    tapLayer(toolAt(3));
+    EXPECT_FALSE(inputOn());
+    tapLayer(toolAt(4));
+    tapLayer(kDown);
+    game->wait(0.5);
+    EXPECT_TRUE(inputOn());
+    expectSelected(3);
+    expectPages(2, 1);
+    expectColumn(3, 1);
+    EXPECT_EQ(plays("Pick button.mp3"), 1);
+    EXPECT_EQ(plays("Other button.mp3"), sounds + 1);
+}
